The scenario tests reach the enlarging answer to an oversized paste as the default, never by a script naming it. They also check the widened column count without checking that the extra value is stored. Cover a scripted 扩大表格 answer, the cells it fills, and the undo that returns the grid to its former width and contents. Check the stored cells after the default answer too.

The question scenario covers enlarging through the default answer. It checks that the recorded answer is 扩大表格 and that `colCount` is 6 in `dumps[1]`, and then goes straight on to the state after the undo. Nothing there looks at the cells while the grid is wide. A paste that added the sixth column but dropped the sixth field would satisfy the check on `dumps[1]`, because the column count alone says nothing about contents. The undo check of five cells would not notice either, since that count describes the grid once the wide paste is gone.

The smallest repair for that scenario is a cell count on `dumps[1]`. The undo leaves five values from the first paste, and the second paste covers the same cells plus the new column, so the count should be 6. With the sixth field lost, the present lines accept `colCount` 6, whereas the new check sees 5 cells and fails. If the second paste landed on a different row, the count would be larger than 6 and would fail as well.

The scripted answer deserves its own scenario instead of more steps in the existing one. There the grid already holds five values when it is enlarged, so an undo can only show that the earlier values return. Starting from a grid with nothing stored lets the undo check be stricter: `colCount` goes back to 5 and the cell list is empty. It also keeps the existing script and its dump indexes as they are. I considered comparing a scripted run with a default run, but two equally wrong results would compare equal, so explicit values are better.

I set the current cell to column 0, row 2, so the expected positions do not depend on where the grid starts. Six fields from column 0 need columns 0 to 5, which is one more than the five columns the undo restores. The input `1\t2\t3\t4\t5\t6` should therefore give "1" at (0, 2) through "6" at (5, 2). I check each entry with `contains`, because the order in which a dump lists its cells is probably stable but is not what this scenario is about. The size check of 6 complements this by ruling out stray cells, for example from the trailing line break. A failure message naming the column makes a lost or shifted value easy to find.

The recorded answer must be checked alongside the result. The default also enlarges, so the width by itself cannot prove that the question was asked. Even then, the record cannot fully separate a scripted 扩大表格 from the default, because both carry the same text. What the scenario pins down is that a script may name this button and gets the enlarged grid. After the undo, the question list should be empty, since taking the paste back asks nothing.

@@ -88,11 +88,39 @@
     EXPECT_EQ(second[0][QStringLiteral("answer")].toString(), QStringLiteral("扩大表格"));
     // The default answer added a sixth column.
     EXPECT_EQ(dumps[1][QStringLiteral("grid")][QStringLiteral("colCount")].toInt(), 6);
+    // The second paste covers the cells of the first and fills the new column as well.
+    EXPECT_EQ(Cells(dumps[1]).size(), 6);
     EXPECT_EQ(dumps[2][QStringLiteral("grid")][QStringLiteral("colCount")].toInt(), 5);
     // The undo takes back only the second paste, leaving the five values of the first paste.
     EXPECT_EQ(Cells(dumps[2]).size(), 5);
     // Each dump lists only the questions asked since the previous dump, and the undo asked none.
     EXPECT_TRUE(dumps[2][QStringLiteral("questions")].toArray().isEmpty());
+}
+
+TEST(GridScenario, TheEnlargeAnswerFillsTheNewColumnAndOneUndoTakesItBack)
+{
+    // The paste starts in column 0, so only the sixth field falls outside the five columns.
+    const auto dumps = RunScenario(QStringLiteral("current 0 2\n"
+                                                  "clipboard 1\\t2\\t3\\t4\\t5\\t6\\r\\n\n"
+                                                  "answer 扩大表格\n"
+                                                  "key Ctrl+V\n"
+                                                  "dump\n"
+                                                  "action StringGrid1.undo\n"
+                                                  "dump\n"));
+    ASSERT_EQ(dumps.size(), 2);
+    const QJsonArray questions = dumps[0][QStringLiteral("questions")].toArray();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0][QStringLiteral("answer")].toString(), QStringLiteral("扩大表格"));
+    EXPECT_EQ(dumps[0][QStringLiteral("grid")][QStringLiteral("colCount")].toInt(), 6);
+    // The six fields lie side by side in row 2, and the paste stores nothing else.
+    const QJsonArray cells = Cells(dumps[0]);
+    EXPECT_EQ(cells.size(), 6);
+    for (int col = 0; col < 6; ++col)
+        EXPECT_TRUE(cells.contains(CellEntry(col, 2, QString::number(col + 1)))) << "column " << col;
+    // One undo takes back both the values and the added column, and asks nothing.
+    EXPECT_EQ(dumps[1][QStringLiteral("grid")][QStringLiteral("colCount")].toInt(), 5);
+    EXPECT_TRUE(Cells(dumps[1]).isEmpty());
+    EXPECT_TRUE(dumps[1][QStringLiteral("questions")].toArray().isEmpty());
 }
 
 TEST(GridScenario, AnUnknownActionIsAMalformedLine)
